A repeated downward find can skip a match when the linguist moves between the source pane and the result pane, or between editor windows. If the caret in the newly chosen pane stands at the same offset as the last search position in the other pane, the search starts one character too late. It then selects a later match or reports that the text was not found. The first search in a newly chosen pane should start at the caret itself, while repeats within one pane keep stepping forward. Both panes should follow a single search rule.

The problem lies in how a repeated search recognises itself. When the direction is downward and `gSearchFresh` is false, both search paths compare the current selection start with `gSearchLastStart`. If the two are equal, the search begins one position later, so that F3 does not find the match that is already selected. The comparison uses the number alone, and nothing records which pane the number came from.

That number is shared. `findInOutput` stores a position in the raw result pane, and the other branch of `FindText` stores a position in the source pane of whichever editor is active. Both write to the same `gSearchLastStart`, and `FindText` clears `gSearchFresh` after either branch. Equal offsets in two different texts are therefore taken for the same place.

Offset 0 makes this easy to meet, because a caret often stands at the start of a text. Suppose the output begins with "Hund", the source text is "Hund und Hund", and both carets are at 0. A fresh downward search for "Hund" in the output starts at 0, selects the match there and leaves `gSearchLastStart` at 0. The linguist then clicks at the start of the source and presses F3.

Under the present lines `selStart` is 0 and equals `gSearchLastStart`, so `offset` is 1. `searchPosition` starts from 1 and returns the 1-based position 10, and the pane selects the second "Hund", at offset 9. The first one is passed over without any sign. If the source held only "Hund", the same key press would show the not-found message although the word stands right at the caret.

The missing fact is the identity of the pane, so I want to keep it beside the position. A `QPointer<QWidget>` named `gSearchLastPane` fits, because the raw pane and the source pane are both widgets and each editor window has its own pair. Comparing widgets therefore covers a change of pane within one window and a change of window with the same test. In the example, the source search now sees that the last pane was the raw one, starts at 0 and selects the first "Hund". The next F3 finds the same pane and the same start, searches from 1 and selects offset 9.

A plain pointer would be wrong here. An editor window can be closed between two searches, and a new pane could later be allocated at the old address and pass for the old one. `QPointer` becomes null when the widget is destroyed, and null never equals the pane being searched. After the last searched window is gone, the next search simply starts at its own caret.

Another way would be to set `gSearchFresh` whenever the focus moves between panes. That would spread the rule over focus handlers and would also fire when the linguist goes to the other pane and comes straight back without searching, which would make F3 find the selected match again. Comparing the pane at the moment of the search needs no events and keeps the repeat intact in that case.

I could add the comparison to both copies of the offset expression, but those copies are part of the weakness. `findInOutput` and the source branch carry the same sequence: read the selection start, choose the offset, search, then select or report, then remember the start. They differ only in which calls they make and in whether no match is -1 or 0. A rule that grows a fourth condition should exist once, so I put the pane differences into a small local struct, `SearchedPane`, and let `FindText` hold the whole sequence. `OpenFindDialog` makes the same choice between panes to read the selected text, so it can use the struct as well.

The struct has to reconcile two position conventions. `RawOutputView::find` returns a 0-based position or -1, while `searchPosition` returns a 1-based position or 0. Subtracting 1 from the latter gives exactly the former convention, so `found >= 0` now means what `found > 0` means in the source branch today, and `select` receives the 0-based start directly. Positions stay `qsizetype` in the common code, because the output can be very large, and they are narrowed to `int` only at the source pane calls that take an `int`.

I considered sending both panes through `textcontrol`, which already works on any `QWidget`. Its selection functions use `int`, however, and `RawOutputView` uses `qsizetype` on purpose, so going that way would narrow the offsets of a huge output. The struct keeps each pane on its own interface.

The order of the source branch matters too. `SourceFiller::finishFilling` runs before the selection start is read, and adding the rest of the text could probably move a caret that stands at the end of the partly filled pane. I keep that order, and I keep the call limited to source searches, so a search in the output does not force a half-filled source pane to complete. Opening the dialog does not finish the filling today, and it should not start to.

Upward searches need no step, since a match must start before the caret and the selected one is therefore left out already. The pane comparison has no effect there. A search that finds nothing still remembers the selection start, now together with its pane, so a repeat from the same spot behaves as it does now. One consequence is worth stating: if the linguist searches one pane, then the other, and returns to the first while its match is still selected, the first downward F3 selects that match again. This already happens whenever the two offsets differ, and it will now also happen when they are equal, which is the consistent outcome of starting at the caret.

A test should build the example above: search the output at offset 0, move the focus to the source with its caret at 0, call `FindText` again and expect a selection at 0, then call it once more and expect 9. The reverse order, from source to output, deserves the same check, as do two editor windows with equal carets. A last case should close the window searched last and confirm that a search in another window starts at its caret. Repeats inside a single pane should be pinned as well, so that the added condition cannot disable the step where it is needed.

@@ -16,12 +16,17 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 frmEditor1 *activeEditor()
 {
     return activeEditorWindow();
 }
+
+// The pane in which gSearchLastStart is a position; null before the first search and once
+// that pane is gone.
+QPointer<QWidget> gSearchLastPane;
 
 // The raw result pane when it is shown and was the last of the window's panes to have the
 // focus: the linguist then searches the output. Otherwise null, and the source pane is
@@ -38,19 +43,36 @@
                ui::Icon::None, QStringLiteral("検索"));
 }
 
-// The same search in the raw result pane, whose positions are those of the output text.
-void findInOutput(RawOutputView *raw)
-{
-    const qsizetype selStart = raw->selectionStart();
-    const bool downward = gSearchDirection == kSearchDown;
-    const qsizetype offset = (downward && !gSearchFresh && selStart == gSearchLastStart) ? 1 : 0;
-    const qsizetype found = raw->find(gSearchText, selStart + offset, downward, gSearchCaseSensitive);
-    if (found >= 0)
-        raw->select(found, gSearchText.size());
-    else
-        notFound();
-    gSearchLastStart = raw->selectionStart();
-}
+// The pane of an editor window that is searched, with the few operations a search needs.
+// Positions are 0-based offsets into the text of that pane.
+struct SearchedPane {
+    explicit SearchedPane(frmEditor1 *editor) : raw(searchedOutput(editor)), source(editor->RichTextBox1) {}
+
+    RawOutputView *raw; // null when the source pane is searched
+    QPlainTextEdit *source;
+
+    QWidget *widget() const { return raw ? static_cast<QWidget *>(raw) : source; }
+    QString selectedText() const { return raw ? raw->selectedText() : textcontrol::selectedText(source); }
+    qsizetype selectionStart() const { return raw ? raw->selectionStart() : textcontrol::selectionStart(source); }
+
+    // The first match at or after `from` (downward) or the last that starts before it
+    // (upward), or -1.
+    qsizetype find(qsizetype from, bool downward) const
+    {
+        if (raw)
+            return raw->find(gSearchText, from, downward, gSearchCaseSensitive);
+        return searchPosition(source->toPlainText(), gSearchText, int(from), downward, gSearchCaseSensitive) - 1;
+    }
+
+    // Selects the match at `start`.
+    void select(qsizetype start) const
+    {
+        if (raw)
+            raw->select(start, gSearchText.size());
+        else
+            textcontrol::select(source, int(start), int(gSearchText.size()));
+    }
+};
 } // namespace
 
 void OpenFindDialog()
@@ -58,8 +80,7 @@
     frmEditor1 *editor = activeEditor();
     if (!editor)
         return;
-    RawOutputView *raw = searchedOutput(editor);
-    const QString selected = raw ? raw->selectedText() : textcontrol::selectedText(editor->RichTextBox1);
+    const QString selected = SearchedPane(editor).selectedText();
     frmFind *dialog = frmFind::instance(true);
     dialog->Text1->setText(selected.isEmpty() ? gSearchText : selected);
     dialog->Text1_Change();
@@ -86,28 +107,22 @@
     frmEditor1 *editor = activeEditor();
     if (!editor)
         return;
-    QWidget *searched = nullptr;
-    if (RawOutputView *raw = searchedOutput(editor)) {
-        findInOutput(raw);
-        searched = raw;
-    } else {
-        QPlainTextEdit *pane = editor->RichTextBox1;
-        SourceFiller::finishFilling(pane); // the whole text is searched
-        const int selStart = textcontrol::selectionStart(pane);
-        // From the caret itself. A repeated search steps past the match it has just selected:
-        // downwards by one position; upwards a match must start before the caret, which
-        // already leaves that match out.
-        const bool downward = gSearchDirection == kSearchDown;
-        const int offset = (downward && !gSearchFresh && selStart == gSearchLastStart) ? 1 : 0;
-        const int found = searchPosition(pane->toPlainText(), gSearchText, selStart + offset, downward,
-                                         gSearchCaseSensitive);
-        if (found > 0)
-            textcontrol::select(pane, found - 1, int(gSearchText.size()));
-        else
-            notFound();
-        gSearchLastStart = textcontrol::selectionStart(pane);
-        searched = pane;
-    }
+    const SearchedPane pane(editor);
+    if (!pane.raw)
+        SourceFiller::finishFilling(pane.source); // the whole text is searched
+    const qsizetype selStart = pane.selectionStart();
+    // From the caret itself. A repeated search steps past the match it has just selected in
+    // this same pane: downwards by one position; upwards a match must start before the
+    // caret, which already leaves that match out.
+    const bool downward = gSearchDirection == kSearchDown;
+    const bool repeated = !gSearchFresh && gSearchLastPane == pane.widget() && selStart == gSearchLastStart;
+    const qsizetype found = pane.find(selStart + (downward && repeated ? 1 : 0), downward);
+    if (found >= 0)
+        pane.select(found);
+    else
+        notFound();
+    gSearchLastStart = pane.selectionStart();
+    gSearchLastPane = pane.widget();
     gSearchFresh = false;
     // The focus goes to the pane in the main window, out of the find dialog, which stays
     // open above it: F3 and typing then act on the text at once.
@@ -115,5 +130,5 @@
         shell->bringToFront();
         shell->activateChildWindow(editor);
     }
-    searched->setFocus();
+    pane.widget()->setFocus();
 }
